In the order sets sheet, a doctor who wants a bundle without its medications has to untick the medication rows one after another, and nothing on the sheet says what one section contributes to the total. Each section heading should show how many of its items are ticked, out of how many, and what the ticked ones cost. It should also offer one control that unticks the whole section when everything in it is ticked, and otherwise ticks all of it again. Both follow every tick, in Arabic and English, and long headings may wrap to make room.

The sheet keeps the doctor's choice in two places, selectedSlug_ and excludedItemKeys_. The set holds what is left out, and a tick changes it by one key. That suits dropping a single test, but it is slow when the unwanted part is a whole group. A section with four medications takes four separate clicks to remove, and four more to bring back if the doctor has second thoughts.

The heading gives no help with this today. addSection() puts a glyph and a text label into the heading's layout, and the label has stretch 1, so the rest of the row is empty. The numbers come from refresh(), which calls countIncludedItems() on the shown bundle, so they describe the bundle as a whole. A doctor who wonders how much of the total is imaging has to add up the row prices by eye.

The need is therefore a view and an action at the level of one list. The data for both is already at hand. member(bundle(), list) gives the items, orderSetItemKey() gives the key under which an item is excluded, and Money::fromJsonOrZero() reads a price. I do not need a new piece of state, because a section is fully ticked exactly when none of its keys is in the set.

That settles the main design question. I could remember a flag per section, but then every row click would have to keep that flag in step with the set, and choosing another chip would have to reset it. Deriving the section's condition in refresh() avoids both duties, since the comment at the top of the file already makes refresh() the place where looks follow from state. The button's handler changes excludedItemKeys_ and then calls refresh(), just as a tick does.

I also consider having the button call toggleItem() for each row. toggleItem() flips one item, so a half-ticked section would simply be inverted unless I first picked out the rows that need flipping. The tests call it directly with a single key, so I leave its meaning alone. A small helper, toggleOrderSetSection(), erases or inserts all the keys of the list in one pass, and the widgets are then refreshed once instead of once per item.

A tri-state check box in the heading is the other obvious control. It would flip its own state when clicked, and refresh() would have to correct it each time. It would also look like one more order among the item ticks. A flat text button that names its action, "Untick all" or "Tick all", is plainer. From a mixed section the button ticks everything, so removing such a section takes two clicks. I accept that, because a section in which everything is ticked goes in one.

Take a section of three tests priced 3000, 2000 and 1500. Under the present lines the heading shows its glyph and text and nothing else, whatever is ticked. Under the new lines it also reads 3/3 followed by the sum 6500 in the form formatAmountText() gives it, and the button says "Untick all". If the doctor unticks the 2000 item, the tally becomes 2/3 with a sum of 4500, and the button changes to "Tick all".

Pressing the button in that second state erases all three keys from the set, two of which are not in it, which is harmless. The heading returns to 3/3 and 6500. Pressing it once more inserts the three keys, so the tally reads 0/3 with a sum of zero and turns grey, as its colour depends on tally.ticked being above zero. If the other sections are empty of ticks too, the count in the footer is zero and the deploy button is disabled, as the comment there already says.

Two items of one list with the same name share a key, as the catalogue's header states. The tally counts items and not keys, so such a pair counts as two and is ticked or unticked together. toggleOrderSetSection() decides its direction once, before its loop, so the second item of the pair cannot reverse what the first one did. An item without a readable price adds zero. The keys begin with a prefix for their list, so one section's button cannot touch another section's items.

refresh() needs a way to reach the new widgets. The dialog's class has no member for them, and I want to keep this inside the implementation file. Object names serve well: addSection() names the tally label and the button with a fixed prefix plus the list's name, and refresh() looks them up under card_ with findChild(). Since the search starts at the current card, it cannot return a widget of a card that has been replaced. A list without items gets no heading, so the lookup yields null and the loop moves on.

The click handler outlives the call to addSection(), so I do not want it to hold the std::string_view parameter. The lists probably come from the constant array kOrderSetLists, whose names live as long as the program, but the signature does not promise that. Capturing a std::string copy of the name costs almost nothing and removes the assumption. The handler asks bundle() at the time of the click, so it also keeps no reference to catalogue data.

Width needs some care. The tally and the button ask for their full width, and the card's scroll area probably offers no sideways scrolling, so a long heading in a narrow window could push the button out of sight. I turn on word wrapping for the heading's label, which lets it use a second line in that case. The label's text stays the same, and so does the pointer that addSection() returns.

Some smaller points concern the button itself. It gets setAutoDefault(false), because a push button inside a QDialog could otherwise react to Enter. The buttons of all sections share the same wording, so I put the section's heading into the accessible description, which lets a screen reader tell them apart. The style sheet clears the background, the border and the minimum size, since the application's theme probably gives push buttons a filled look that would be too heavy in a heading.

A test should find the widgets by their object names and check three states of one section: everything ticked, one item unticked through toggleItem(), and everything unticked through the button. In each state it can compare excludedItemKeys() with the expected keys, and check that the keys of other lists are untouched. Another case should choose a different chip after a section was cleared and expect full tallies. The sheet looks different now, so the screenshot test still has to be checked in case it compares against stored pictures.

@@ -1,11 +1,11 @@
 /*
  * Offers ready-made order bundles as chips, lets the doctor untick items of the chosen one and
  * posts the rest to the visit. The choice lives in selectedSlug_ and excludedItemKeys_: another
- * chip clears the exclusions and rebuilds the card, a tick changes the set, and both end in
- * refresh(), which derives looks, count and sum from that state. rows_ points into the current
- * card_, so the two must be replaced together. applyOrderSet() starts the coroutine runApply(),
- * which closes the sheet and reloads the workspace on success, or shows the reason and frees the
- * button on failure.
+ * chip clears the exclusions and rebuilds the card, a tick or a section's button changes the set,
+ * and each of them ends in refresh(), which derives looks, counts and sums from that state. rows_
+ * points into the current card_, so the two must be replaced together. applyOrderSet() starts the
+ * coroutine runApply(), which closes the sheet and reloads the workspace on success, or shows the
+ * reason and frees the button on failure.
  */
 #include "features/clinical/ui/order_sets_dialog.h"
 
@@ -72,6 +72,14 @@
 const Bilingual kOrderSetsModalityPrefix{u"نوع التصوير: "_s, u"Modality: "_s};
 const Bilingual kOrderSetsNotApplied{u"لم يتم إدراج الباقة في الملف."_s,
                                      u"The bundle was not applied to the file."_s};
+// A section's button offers the first while anything in the section is unticked, else the second.
+const Bilingual kOrderSetsTickAll{u"تحديد الكل"_s, u"Tick all"_s};
+const Bilingual kOrderSetsUntickAll{u"إلغاء تحديد الكل"_s, u"Untick all"_s};
+// The object names of a section's tally and button, each followed by the name of the list: "labs"
+// gives "orderSetsSectionTally_labs". addSection() sets the names and refresh() finds the widgets
+// by them, so both must build them alike.
+const QString kOrderSetsTallyName = u"orderSetsSectionTally_"_s;
+const QString kOrderSetsToggleName = u"orderSetsSectionToggle_"_s;
 
 // The view and the icon pointer refer to string literals, which live as long as the program, so
 // copies of this struct stay valid. The icon must end in a null character, since addSection()
@@ -105,6 +113,50 @@
 // alike.
 QString orderSetYer(const Json& price) {
   return formatAmountText(Money::fromJsonOrZero(price));
+}
+
+// What a section's heading tells about its list: how many items it has, how many of them are
+// ticked and what the ticked ones cost together.
+struct OrderSetSectionTally {
+  int items = 0;
+  int ticked = 0;
+  Money sum;
+
+  bool complete() const { return ticked == items; }
+};
+
+// Counts items, not keys: two items that share a key count as two, and are ticked together.
+OrderSetSectionTally tallyOrderSetSection(const Json& bundle, std::string_view list,
+                                          const std::set<QString>& excluded) {
+  OrderSetSectionTally tally;
+  for (const Json& item : member(bundle, list)) {
+    ++tally.items;
+    if (excluded.contains(orderSetItemKey(list, item))) continue;
+    ++tally.ticked;
+    tally.sum += Money::fromJsonOrZero(member(item, "price"));
+  }
+  return tally;
+}
+
+// Two ticked items of three give "2/3 • " and the sum of the two.
+QString orderSetTallyText(const OrderSetSectionTally& tally) {
+  return QString::number(tally.ticked) + u"/"_s + QString::number(tally.items) + u" • "_s +
+         formatAmountText(tally.sum);
+}
+
+// Unticks the whole list when all of it is ticked, and otherwise ticks all of it. The direction is
+// settled before the loop, which changes the very set it depends on.
+void toggleOrderSetSection(const Json& bundle, std::string_view list,
+                           std::set<QString>& excluded) {
+  const bool untick = tallyOrderSetSection(bundle, list, excluded).complete();
+  for (const Json& item : member(bundle, list)) {
+    const QString key = orderSetItemKey(list, item);
+    if (untick) {
+      excluded.insert(key);
+    } else {
+      excluded.erase(key);
+    }
+  }
 }
 
 // The imaging modalities of the catalogue by their labels.
@@ -355,7 +407,30 @@
   auto* text = new QLabel(look.heading.pick(arabic_), card_);
   text->setObjectName(u"orderSetsSection"_s);
   applyTextStyle(text, TextRole::titleSmall);
+  // The tally and the button keep their width, so in a narrow sheet the heading wraps.
+  text->setWordWrap(true);
   heading->addWidget(text, 1);
+  // refresh() fills in the texts of these two.
+  auto* tally = new QLabel(card_);
+  tally->setObjectName(kOrderSetsTallyName + fromStd(list));
+  applyTextStyle(tally, TextRole::bodySmall);
+  heading->addWidget(tally);
+  auto* toggle = new QPushButton(card_);
+  toggle->setObjectName(kOrderSetsToggleName + fromStd(list));
+  // The buttons of all sections read alike; the heading tells them apart for a screen reader.
+  toggle->setAccessibleDescription(look.heading.pick(arabic_));
+  // Keeps Enter from changing the ticks when the sheet sits in a QDialog.
+  toggle->setAutoDefault(false);
+  toggle->setCursor(Qt::PointingHandCursor);
+  toggle->setStyleSheet(
+      u"QPushButton { background: transparent; color: %1; border: none; min-width: 0; "
+      "min-height: 0; padding: 4px 6px; font-size: 12px; font-weight: 700; }"_s.arg(accent.name()));
+  // The name is copied, since the handler outlives the view passed to this call.
+  connect(toggle, &QPushButton::clicked, this, [this, section = std::string(list)] {
+    toggleOrderSetSection(bundle(), section, excludedItemKeys_);
+    refresh();
+  });
+  heading->addWidget(toggle);
   column->addSpacing(6);
   column->addLayout(heading);
 
@@ -467,8 +542,9 @@
   }
 }
 
-// Brings chips, rows and footer in line with the state without adding or removing a row, so it has
-// to follow every change of the selection, the exclusions or isDeploying_.
+// Brings chips, rows, section headings and footer in line with the state without adding or
+// removing a row, so it has to follow every change of the selection, the exclusions or
+// isDeploying_.
 void OrderSetsDialog::refresh() {
   const Theme& theme = currentTheme();
   refreshChips();
@@ -496,6 +572,16 @@
     setTextColor(row.price, ticked ? kOrderSetIncludedPrice : QColor(Qt::gray));
   }
   const Json& shown = bundle();
+  for (const std::string_view list : kOrderSetLists) {
+    auto* tallyLabel = card_->findChild<QLabel*>(kOrderSetsTallyName + fromStd(list));
+    auto* toggle = card_->findChild<QPushButton*>(kOrderSetsToggleName + fromStd(list));
+    // A list without items has no heading on the card.
+    if (!tallyLabel || !toggle) continue;
+    const OrderSetSectionTally tally = tallyOrderSetSection(shown, list, excludedItemKeys_);
+    tallyLabel->setText(orderSetTallyText(tally));
+    setTextColor(tallyLabel, tally.ticked > 0 ? kOrderSetIncludedPrice : QColor(Qt::gray));
+    toggle->setText((tally.complete() ? kOrderSetsUntickAll : kOrderSetsTickAll).pick(arabic_));
+  }
   // Five items with two excluded give 3, shown as "Bundle Total (3 items):". At zero the button
   // below is disabled, as there is nothing to send.
   const int count = countIncludedItems(shown, excludedItemKeys_);
